The tests for exact amounts in printed reports only expect results above zero. The totals, the formatted values and the balance they look for are positive, and the range error is provoked only by totals that are too large. Credit notes and losses print through the same reports, where a lost sign or a wrong digit is just as harmful. Please cover results below zero too: field values, sums, a negative balance, running totals that dip below the range and come back, and totals past the lower end, which must raise the same errors and leave no PDF.

The tests print a report, extract its text with pdftotext and look for exact strings. What they look for today has no minus sign in it. The balance test expects the difference of two totals to come out just under 900000000000000, the running totals test expects "Suma: 700000000000000,1234 / 9000000000000000000", and the range test sums columns of DUZE whose values are all positive. The one negative row near these checks is the third row of ZWROTY, and it is only there to bring a running total back to a positive result.

That leaves a whole side of the number line unchecked. Exact decimal code usually treats the sign separately from the digits, because it formats the magnitude and then puts the minus in front, and it has two range limits to compare against. Each of these is a place where the positive cases can pass while the negative ones fail. So the gap is in what the tests ask, and I have no sign that the engine itself is wrong.

I want the new cases to use the ways of printing that the tests already use: formatted detail fields, a sum joined to text, FormatFloat over a sum, and the difference of two sums. I avoid writing a negative literal inside a report expression, because that would also test whether the expression parser accepts a leading minus, which is a different question. The negative numbers therefore come from the database, or from subtracting the larger total from the smaller one.

For plain values and sums I add a table KOREKTY with three rows: the id -9007199254740993 with -123456789012345.67, then -1 with -0.01, and -2 with -0.10. The detail fields must print "-9.007.199.254.740.993" and "-123.456.789.012.345,6700". They must also print "-0,1000" and "-0,0100", which matter for their own reason: when the digit before the comma is zero, code that takes the sign from the integer part alone loses it.

The amounts in KOREKTY add up to -123456789012345.78 and the ids to -9007199254740996. I checked whether a double would really fail here, because a test that a double also passes proves little. At this size doubles lie 0.015625 apart, and adding the rows as doubles ends at ...345.78125. With two decimals that still rounds to ,78, so the case would not separate exact from inexact arithmetic. With four decimals the double gives ,7813 where the exact total gives ,7800, so the formatted line in the summary uses four decimals.

For the balance I reuse OBROTY and swap the operands. Sum(MA) is 0,02 and Sum(WN) is 900000000000000,01, so Sum(MA) - Sum(WN) is -899999999999999,99. Doubles near this size lie 0,125 apart, so a double would turn the balance into -900000000000000. The test expects the exact value both joined to text and through FormatFloat with thousand separators.

The same test also adds a cent to the negative balance. The exact answer is -899999999999999,98, closer to zero. I prefer this to subtracting a cent, which would lead to -900000000000000,00. That is the very number a double already holds before the subtraction, so only the way it is written could give the loss away. Adding the cent gives a value that a double of this size cannot represent at all.

The running totals test needs a mirror image of ZWROTY, so I add DOPLATY with every sign reversed. By ascending ID the amounts reach -1400000000000000,2468 after two rows and the whole numbers -1.8 * 10^19, both below what 64 bits hold, and the third row brings them back. By descending ID they start positive, pass through zero and end at the same totals. Today's expected text for ZWROTY stays as it is, and DOPLATY must give "Suma: -700000000000000,1234 / -9000000000000000000" in both orders.

The loop there walks over two orders and has one fixed expected text. A second table needs its own text, so I let each case carry the table, the order and the expected string. A copy of the whole test for DOPLATY would also work, but the two would then have to be kept in step by hand, although the definition and the checks are identical. The file name takes the table as well as the order, so no case can read a PDF that another case left in the same folder.

The range test gets the same treatment. STRATY holds the DUZE values below zero: -900000000000000 twice makes -1.8 * 10^15 and -9000000000000000000 twice makes -1.8 * 10^19. Each value fits alone and neither pair fits together. A range check that only compares with the upper limit would let these totals through, and a narrowing to 64 bits would then print a wrong number that looks quite ordinary.

I expect the same two messages for STRATY as for DUZE. Their wording says that the sum exceeds the range of amounts or of whole numbers and does not say at which end, so one message naturally serves both. The engine probably compares the finished total with both limits in one step, although that code is outside this test. If a separate wording for the lower end ever appeared, this test would show it, and that would deserve a decision.

The PDF name in the range test matters more than it looks. The final check is that the file does not exist, and it should speak about the case that has just run. With the name built from the expression alone, the DUZE and STRATY cases would share SumKWOTA.pdf, and a file wrongly left by the first would be reported again against the second. Putting the table in the name keeps them apart, and the failure messages print the table for the same reason.

I do not test the exact ends of the range, such as the largest 64-bit value and one step beyond it. That would be a sharper check of the limit, but whether the outermost value counts as fitting is not settled by what the tests state today. The cases I add lie well inside or well outside the range, so they rest only on behaviour already demanded for positive totals.

Nothing that is checked now is dropped or loosened. The positive tables keep their rows, the positive strings stay the same, and the new tables are separate, so no existing sum changes. The comments need to follow: the description at the top should say that both signs are covered, the schema comment should explain the three new tables, and the remarks on running totals and file names should describe the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Prints reports from a temporary Firebird database to PDF and checks, through the text pdftotext
- * extracts, that totals of amounts and of whole numbers keep every digit. Definition and
- * Expression build the report text, PrintPdf sends it through the fixture's report, and the report
- * gets its data from the fixture's database and transaction. The last test covers totals that do
- * not fit: there Print must throw, and the PDF must not exist afterwards.
+ * extracts, that totals of amounts and of whole numbers keep every digit, above zero and below it.
+ * Definition and Expression build the report text, PrintPdf sends it through the fixture's report,
+ * and the report gets its data from the fixture's database and transaction. The last test covers
+ * totals that do not fit, at either end of the range: there Print must throw, and the PDF must not
+ * exist afterwards.
  */
 #include "platform/firebird/FbDatabase.h"
 #include "platform/firebird/FbTransaction.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // An amount whose every digit a double cannot hold, a cent, two hundred dimes and an id past 2^53; then
-// rows whose totals go beyond the range of amounts and of whole numbers.
+// rows whose totals go beyond the range of amounts and of whole numbers. The last three tables hold the
+// like below zero: KOREKTY long values and small ones, STRATY the rows of DUZE and DOPLATY those of
+// ZWROTY with their signs reversed.
 const char* const Schema = R"(
 CREATE TABLE KWOTY (ID BIGINT NOT NULL PRIMARY KEY, KWOTA NUMERIC(18,4));
 INSERT INTO KWOTY VALUES (9007199254740993, 123456789012345.67);
@@ -51,6 +54,17 @@
 INSERT INTO ZWROTY VALUES (1, 700000000000000.1234, 9000000000000000000);
 INSERT INTO ZWROTY VALUES (2, 700000000000000.1234, 9000000000000000000);
 INSERT INTO ZWROTY VALUES (3, -700000000000000.1234, -9000000000000000000);
+CREATE TABLE KOREKTY (ID BIGINT NOT NULL PRIMARY KEY, KWOTA NUMERIC(18,4));
+INSERT INTO KOREKTY VALUES (-9007199254740993, -123456789012345.67);
+INSERT INTO KOREKTY VALUES (-1, -0.01);
+INSERT INTO KOREKTY VALUES (-2, -0.10);
+CREATE TABLE STRATY (ID BIGINT NOT NULL PRIMARY KEY, KWOTA NUMERIC(18,4), ILE BIGINT);
+INSERT INTO STRATY VALUES (1, -900000000000000, -9000000000000000000);
+INSERT INTO STRATY VALUES (2, -900000000000000, -9000000000000000000);
+CREATE TABLE DOPLATY (ID INTEGER NOT NULL PRIMARY KEY, KWOTA NUMERIC(18,4), ILE BIGINT);
+INSERT INTO DOPLATY VALUES (1, -700000000000000.1234, -9000000000000000000);
+INSERT INTO DOPLATY VALUES (2, -700000000000000.1234, -9000000000000000000);
+INSERT INTO DOPLATY VALUES (3, 700000000000000.1234, 9000000000000000000);
 )";
 
 // The SQL is escaped here, while detail and summary go in as they are and must already be valid
@@ -146,6 +160,26 @@
             << text.Output.right(120).toStdString();
 }
 
+// Values and totals below zero print every digit and their sign, also when only a zero stands before the comma.
+TEST_F(ExactAmountsTest, NegativeSumsAndFormattedValuesPrintTheirExactDigits)
+{
+    const QString pdf = FDir.File(QStringLiteral("korekty.pdf"));
+    // The amounts add up to -123456789012345,78. Doubles of this size lie 0,015625 apart and would
+    // end at ...345,78125, which two decimals hide, so the formatted total shows four.
+    PrintPdf(Definition(QStringLiteral("SELECT ID, KWOTA FROM KOREKTY ORDER BY ID"),
+                        QStringLiteral(R"(<field left="0" top="0" width="80" height="6" field="ID" format="#,##0"/>
+                            <field left="90" top="0" width="100" height="6" field="KWOTA" format="#,##0.0000"/>)"),
+                        Expression(0, QStringLiteral("'Suma: ' & Sum(KWOTA) & ' / ' & Sum(ID)"))
+                            + Expression(7, QStringLiteral("'Razem: ' & FormatFloat('#,##0.0000', Sum(KWOTA))"))),
+             pdf);
+    const vhtest::TToolResult text = vhtest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.ExitCode, 0) << text.Output.toStdString();
+    for (const char* expected : {"-9.007.199.254.740.993", "-123.456.789.012.345,6700", "-0,1000", "-0,0100",
+                                 "Suma: -123456789012345,78 / -9007199254740996",
+                                 "Razem: -123.456.789.012.345,7800"})
+        EXPECT_TRUE(text.Output.contains(QString::fromUtf8(expected))) << expected << "\n" << text.Output.toStdString();
+}
+
 // The balance of two totals near 10^15 keeps its cents, 899999999999999,99, which a double rounds to 9e+14; it
 // compares, formats and takes a cent more exactly.
 TEST_F(ExactAmountsTest, TheBalanceOfTotalsIsExact)
@@ -166,22 +200,53 @@
         EXPECT_TRUE(text.Output.contains(QString::fromUtf8(expected))) << expected << "\n" << text.Output.toStdString();
 }
 
+// The balance taken the other way round is as exact below zero, and a cent more brings it a cent nearer to zero.
+TEST_F(ExactAmountsTest, TheBalanceBelowZeroIsExact)
+{
+    const QString pdf = FDir.File(QStringLiteral("saldo ujemne.pdf"));
+    // 0,02 less 900000000000000,01. A double would give -900000000000000 and lose the added cent.
+    PrintPdf(Definition(QStringLiteral("SELECT WN, MA FROM OBROTY"), QString(),
+                        Expression(0, QStringLiteral("'Saldo: ' & (Sum(MA) - Sum(WN)) & ' / ' "
+                                                     "& FormatFloat('#,##0.00', Sum(MA) - Sum(WN))"))
+                            + Expression(7, QStringLiteral("'Z groszem: ' & (Sum(MA) - Sum(WN) + 0.01)"))),
+             pdf);
+    const vhtest::TToolResult text = vhtest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.ExitCode, 0) << text.Output.toStdString();
+    for (const char* expected : {"Saldo: -899999999999999,99 / -899.999.999.999.999,99",
+                                 "Z groszem: -899999999999999,98"})
+        EXPECT_TRUE(text.Output.contains(QString::fromUtf8(expected))) << expected << "\n" << text.Output.toStdString();
+}
+
 // Running totals pass beyond the range on the way, the totals fit: whatever the order of the rows, they print.
 TEST_F(ExactAmountsTest, OnlyTheTotalIsJudgedNotTheRunningTotalsOnTheWay)
 {
-    // By ascending ID the sums reach 1.4 * 10^15 and 1.8 * 10^19 after two rows, past what 64 bits
-    // hold with and without four decimals, and the third row brings them back. By descending ID
-    // they go from negative through zero to the same result and never leave the range.
-    for (const char* order : {"ID", "ID DESC"}) {
-        const QString pdf = FDir.File(QStringLiteral("zwroty %1.pdf").arg(QString::fromLatin1(order)));
-        PrintPdf(Definition(QStringLiteral("SELECT KWOTA, ILE FROM ZWROTY ORDER BY %1").arg(QString::fromLatin1(order)),
+    // By ascending ID the sums of ZWROTY reach 1.4 * 10^15 and 1.8 * 10^19 after two rows, past what
+    // 64 bits hold with and without four decimals, and the third row brings them back. By descending
+    // ID they go from negative through zero to the same result and never leave the range. DOPLATY
+    // does the same with the signs reversed, so its sums pass the lower end on the way.
+    struct TCase {
+        const char* Table;
+        const char* Order;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"ZWROTY", "ID", "Suma: 700000000000000,1234 / 9000000000000000000"},
+        {"ZWROTY", "ID DESC", "Suma: 700000000000000,1234 / 9000000000000000000"},
+        {"DOPLATY", "ID", "Suma: -700000000000000,1234 / -9000000000000000000"},
+        {"DOPLATY", "ID DESC", "Suma: -700000000000000,1234 / -9000000000000000000"},
+    };
+    for (const auto& [table, order, expected] : cases) {
+        const QString pdf = FDir.File(
+            QStringLiteral("%1 %2.pdf").arg(QString::fromLatin1(table), QString::fromLatin1(order)));
+        PrintPdf(Definition(QStringLiteral("SELECT KWOTA, ILE FROM %1 ORDER BY %2")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(order)),
                             QString(),
                             Expression(0, QStringLiteral("'Suma: ' & FormatFloat('0.0000', Sum(KWOTA)) & ' / ' & Sum(ILE)"))),
                  pdf);
         const vhtest::TToolResult text = vhtest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         ASSERT_EQ(text.ExitCode, 0) << text.Output.toStdString();
-        EXPECT_TRUE(text.Output.contains(QStringLiteral("Suma: 700000000000000,1234 / 9000000000000000000")))
-            << order << "\n" << text.Output.toStdString();
+        EXPECT_TRUE(text.Output.contains(QString::fromUtf8(expected)))
+            << table << " by " << order << ": " << expected << "\n" << text.Output.toStdString();
     }
 }
 
@@ -190,26 +255,35 @@
 TEST_F(ExactAmountsTest, ATotalBeyondTheRangeIsAnErrorAndNoFile)
 {
     // Each column of DUZE holds two values that fit alone but not together: 900000000000000 twice
-    // is 1.8 * 10^15, and 9 * 10^18 twice is 1.8 * 10^19. The two kinds of total have separate
-    // messages.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Sum(KWOTA)", "Wyrażenie \"Sum(KWOTA)\": suma przekracza zakres kwot."},
-        {"Sum(ILE)", "Wyrażenie \"Sum(ILE)\": suma przekracza zakres liczb całkowitych."},
-    };
-    for (const auto& [expression, message] : cases) {
-        // The brackets are dropped to make a file name, so Sum(KWOTA) goes to SumKWOTA.pdf and
-        // each case looks for its own file.
-        const QString pdf = FDir.File(QString::fromLatin1(expression).remove(u'(').remove(u')') + QStringLiteral(".pdf"));
+    // is 1.8 * 10^15, and 9 * 10^18 twice is 1.8 * 10^19. STRATY holds the same values below zero,
+    // so its totals pass the lower end. The two kinds of total have separate messages, the two ends
+    // of the range have not.
+    struct TCase {
+        const char* Table;
+        const char* Total;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"DUZE", "Sum(KWOTA)", "Wyrażenie \"Sum(KWOTA)\": suma przekracza zakres kwot."},
+        {"DUZE", "Sum(ILE)", "Wyrażenie \"Sum(ILE)\": suma przekracza zakres liczb całkowitych."},
+        {"STRATY", "Sum(KWOTA)", "Wyrażenie \"Sum(KWOTA)\": suma przekracza zakres kwot."},
+        {"STRATY", "Sum(ILE)", "Wyrażenie \"Sum(ILE)\": suma przekracza zakres liczb całkowitych."},
+    };
+    for (const auto& [table, expression, message] : cases) {
+        // The brackets are dropped to make a file name, so Sum(KWOTA) over DUZE goes to
+        // "DUZE SumKWOTA.pdf" and each case looks for its own file.
+        const QString total = QString::fromLatin1(expression).remove(u'(').remove(u')');
+        const QString pdf = FDir.File(QStringLiteral("%1 %2.pdf").arg(QString::fromLatin1(table), total));
         try {
-            PrintPdf(Definition(QStringLiteral("SELECT ID, KWOTA, ILE FROM DUZE"), QString(),
-                                Expression(0, QString::fromUtf8(expression))),
+            PrintPdf(Definition(QStringLiteral("SELECT ID, KWOTA, ILE FROM %1").arg(QString::fromLatin1(table)),
+                                QString(), Expression(0, QString::fromUtf8(expression))),
                      pdf);
-            ADD_FAILURE() << "no error for " << expression;
+            ADD_FAILURE() << "no error for " << expression << " over " << table;
         } catch (const EReportError& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(message));
+            EXPECT_EQ(error.Message(), QString::fromUtf8(message)) << table;
         }
         // Stands after the catch so that it is checked whether or not the error came.
-        EXPECT_FALSE(QFileInfo::exists(pdf)) << expression;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << expression << " over " << table;
     }
 }
 
